The page event tests repeat the same steps to read results back. They load a one-script poll page and index into the returned elements to get its text, fetch the caption into a local string before comparing it, and peek for a posted close with a local MSG. The reload test also asserts the script text in two branches and does not say which script failed. These tests should state what they expect without that repeated plumbing, and a failing reload case should name its script. Every existing check must stay as strict as it is now.

The tests in question check three kinds of result: the text the dialog leaves in a poll script, the caption of the main window, and whether a WM_CLOSE was posted. Each of these takes a small, fixed sequence of calls to read. Today that sequence is written out at each check, so the expectation sits among calls that are the same every time.

The script case is the most frequent. `LoadScripts({unasked})[0]->Text()` builds a page from a list of one, takes the first element of the returned vector and reads its text. The check on the target without a question mark does the same, and the loop over the reload cases does it through a local `scripts` vector. In all three the page holds one script, so the list and the index carry no information. I want a fixture function that takes one script and returns its text after the load.

The loop over the reload cases has a second problem. It asserts in both branches of `if (c.reload)`, once against a string assembled from two `substr` calls and once against `c.text`. The two branches differ only in the expected value, while the action and the comparison are the same. It is clearer to start with `expected` equal to `c.text`, insert the guard when the case is a reload, and compare once after that.

Take a reload script that reads `x=1;top.location.href='/a?b'`. The present code finds the assignment at position 4 and joins `x=1;`, the guard `if(1)top.location.reload();else ` and the remaining text. Inserting the same guard at position 4 of a copy gives the same string, `x=1;if(1)top.location.reload();else top.location.href='/a?b'`. For a case marked false, such as `x=1;top.location.href='/other.asp';`, the present code compares with the text itself. The new code does too, because `expected` is never modified.

With a single comparison in the loop, it is cheap to stream `c.text` into it. At present a failure in the loop prints the two strings but does not say outright which case was loaded, and a wrongly rewritten script has to be matched to its case by eye. The address loop in the console button test already streams its `url` for this purpose, so this follows an existing habit.

The title test declares `title` and then calls `GetWindowText(title)` before each of its three comparisons. The shared variable is also a small trap: if someone adds a step and forgets the second call, the comparison runs against the old caption. That matters here because the last check expects the caption to be unchanged, so a stale string would pass without testing anything. A function that reads the caption afresh and returns it removes that possibility. The sequence of loads and the three expected captions stay as they are.

The console button test peeks for WM_CLOSE twice with the same window and message range, and it needs an `MSG` that nobody reads. The two calls differ in one flag: the first uses `PM_REMOVE` and the last uses `PM_NOREMOVE`. The first must remove the message, because otherwise the final check would find the close from the exit button. The last one expects no message at all, so there is nothing for it to leave in the queue, and removing is equally correct there. I can therefore use one function without a flag parameter. Its name and comment should say that it takes the close out, since the comment above the first check relies on that.

I considered changing `LoadScripts` itself to return texts instead of elements. The multi-script poll and the first test probably still want the current form, where the rows are checked between the load and the reading of the text, so I leave it alone and build the one-script reader on top of it. I also considered free functions outside the fixture, but all three readers need `dialog()` or the `poll` frame, so the fixture is where they belong.

Lifetime needs a moment of care. `Text()` returns a reference into an element that is owned by the vector `LoadScripts` returns and by the page. The new function returns `std::string` by value, so the text is copied before the temporary vector goes away. The caption function likewise returns its own string. `PeekMessageA` returns a `BOOL`, so I compare it with `FALSE` to return a proper `bool`.

No new test case is needed, because the behaviour under test does not change and each check keeps its inputs and its expected value. What has to hold afterwards is that `unasked` comes back untouched, that the reload cases get the guard and the others do not, that an empty title leaves the previous caption, and that only the exit address posts a close. The helpers use calls these tests already make, so no further include is required.

@@ -31,6 +31,21 @@
         poll->Load(page);
         return scripts;
     }
+    // Loads a poll page with this one script; the text the dialog leaves in it.
+    std::string TextAfterPoll(const std::string& script) {
+        return LoadScripts({script})[0]->Text();
+    }
+    // The main window's caption as it is now.
+    std::string Caption() {
+        std::string caption;
+        dialog().GetWindowText(caption);
+        return caption;
+    }
+    // True when a close was posted to the main window; takes it out of the queue.
+    bool TakeClose() {
+        MSG msg;
+        return ::PeekMessageA(&msg, dialog().m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
+    }
     SimBrowser* poll = nullptr;
 };
 
@@ -52,7 +67,7 @@
     const std::string unasked = kRow1 + "='0301';" + kRow2 + "='Call'; top.focus ();";
     // The space before the parentheses means "top.focus ()" is not taken as a focus request, so
     // the script comes back unchanged and no rows are handed over.
-    EXPECT_EQ(LoadScripts({unasked})[0]->Text(), unasked);
+    EXPECT_EQ(TextAfterPoll(unasked), unasked);
     EXPECT_TRUE(sim.Log().Matching("text(").empty());
     EXPECT_TRUE(dialog().rows.empty());
 
@@ -99,46 +114,38 @@
         {"x=1;top.location.href='http://10.1.2.3/app-main.asp?app=3';", false},
     };
     for (const auto& c : cases) {
-        auto scripts = LoadScripts({c.text});
+        std::string expected = c.text;
         if (c.reload) {
             // The expected text inserts the reload guard just before the first assignment, so the
             // original assignment remains but sits behind "else" and is never reached.
-            const auto p = c.text.find("top.location.href");
-            EXPECT_EQ(scripts[0]->Text(),
-                      c.text.substr(0, p) + "if(1)top.location.reload();else " + c.text.substr(p));
-        } else {
-            EXPECT_EQ(scripts[0]->Text(), c.text);
+            expected.insert(c.text.find("top.location.href"), "if(1)top.location.reload();else ");
         }
+        EXPECT_EQ(TextAfterPoll(c.text), expected) << c.text;
     }
     // A target without "?" is left alone even when it is the address.
     top->SetDocument(SimDocument::Create("http://10.1.2.3/main.asp"));
-    EXPECT_EQ(LoadScripts({"top.location.href='/main.asp'"})[0]->Text(),
-              "top.location.href='/main.asp'");
+    const std::string noQuery = "top.location.href='/main.asp'";
+    EXPECT_EQ(TextAfterPoll(noQuery), noQuery);
     // None of these scripts asks for focus, so no rows were handed over throughout.
     EXPECT_TRUE(dialog().rows.empty());
 }
 
 TEST_F(PageEventsTest, TitleComesFromTheTopDocumentOnly) {
     top->AddFrame("menu")->Load(SimDocument::Create("http://10.1.2.3/menu.asp", "Menu"));
-    std::string title;
-    dialog().GetWindowText(title);
-    EXPECT_EQ(title, "Quorvia Browser");
+    EXPECT_EQ(Caption(), "Quorvia Browser");
     // A frame's title left the caption alone, but the top document's title replaces it.
     top->Load(SimDocument::Create(kConsole, "PABX Console"));
-    dialog().GetWindowText(title);
-    EXPECT_EQ(title, "PABX Console");
+    EXPECT_EQ(Caption(), "PABX Console");
     // An empty title keeps the previous caption.
     top->Load(SimDocument::Create(kConsole, ""));
-    dialog().GetWindowText(title);
-    EXPECT_EQ(title, "PABX Console");
+    EXPECT_EQ(Caption(), "PABX Console");
 }
 
 TEST_F(PageEventsTest, ConsoleButtonsExitConfigurationAndHelp) {
     EXPECT_TRUE(top->FireBeforeNavigate2("javascript:bttnVphoneExit();void(0)"));
-    MSG msg;
     // The close is removed here, so the check at the end only sees closes posted by the later
     // addresses.
-    EXPECT_TRUE(::PeekMessageA(&msg, dialog().m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_TRUE(TakeClose());
     EXPECT_EQ(dialog().m_nNavButton, 0);
 
     EXPECT_FALSE(top->FireBeforeNavigate2("javascript:bttnConfig()"));
@@ -152,7 +159,7 @@
         EXPECT_FALSE(top->FireBeforeNavigate2(url)) << url;
         EXPECT_EQ(dialog().m_nNavButton, 0) << url;
     }
-    EXPECT_FALSE(::PeekMessageA(&msg, dialog().m_hWnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+    EXPECT_FALSE(TakeClose());
 }
 
 } // namespace
